The main window's status bar tells the operator the login, the host, the encryption and the place in the record list, but none of it can be copied. A cut text is whole only in a tooltip, which cannot be selected, so a host or cipher name has to be retyped into a report. A right click on a pane, or on the TLS mark, should offer to copy its whole text, and also the filled texts of the bar's panes together with the encryption text, one per line. The menu should show what it is about to copy. What the panes display stays as it is.

The status bar is where the operator reads which login, host and records they are working with, and these are the facts that belong in a report or a message to a colleague. The constructor creates each pane as a `PaneLabel`, gives it an object name and a sunken frame, and stores it in `m_panes`. Nothing there sets a context menu policy or makes the text selectable, so a right click on a pane offers no way to take its text along.

Cut texts make this worse. The comment after the pane loop says that a cut text stays whole in the pane's tooltip. A tooltip can be read but not selected, so a long host name in a narrow window has to be retyped from a popup that disappears. The encryption mark goes further: `setSecurityText` shows only "TLS" and puts the text that names the cipher into the tooltip.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because selection works on what the label displays. For a cut pane that would copy the shortened text with its ellipsis, and for the mark it would copy the three letters "TLS". The copy has to come from `fullText()` for a pane and from the tooltip for the mark.

Overriding the context menu handler in `PaneLabel` is another possibility, but the mark is a plain `QLabel` and would need a second solution. A fixed set of actions on each widget would also work, yet their captions would have to follow every text change. I prefer the custom context menu policy with a file-local helper, `offerCopy`, which takes any widget and builds the menu when it is asked for. It serves the panes and the mark alike and changes nothing in the class interface.

The helper receives two text sources as functions: the widget's own text and the text of the whole bar. They are called when the menu opens, because at construction time the bar holds only its initial texts. For the same reason the bar's source can be defined before the panes and the mark exist: it captures `this` and reads the members only on a right click.

Once the menu is open, its entries must not follow later changes. The message and the record place can change while the operator is still choosing, and an entry that names one text but copies another would be wrong. Each entry therefore captures its text by value. I also open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

The caption should name what is copied, because the visible text and the copied text can differ. On the mark, a bare "Copy" would leave open whether the operator gets "TLS" or the cipher. I limit the caption to the width of 40 average characters and elide it on the right, so a long record description does not produce a menu as wide as the window. The clipboard still receives the uncut text.

Captions have their own pitfalls. In a `QMenu`, an ampersand marks the following letter as the access key, and a tab starts the shortcut column. A pane text of "R&D" would appear as "RD" with an underlined D if it were passed through unchanged. The helper simplifies whitespace, elides, and only then doubles the ampersands, because eliding afterwards could split a doubled pair. The caption string becomes `Copy "R&&D"`, the menu shows R&D, and the clipboard gets "R&D".

Take the login pane with the text "Login name root". Under the present code a right click gives the operator nothing to choose. With the new code the menu has the entry `Copy "Login name root"`, which puts exactly those 15 characters on the clipboard, followed by "Copy All" as long as other panes hold text.

"Copy All" collects the texts in the order of the bar: message, record place, login, host, encryption text, reference time. Right after construction, panes 3 and 4 are empty and the mark has no tooltip yet, so the result is three lines: "Connecting", "Login Name" and "Host Name". These are placeholders, but they are what the bar displays at that moment, and I see no reason to treat them specially.

Empty texts are skipped, so that no blank lines appear in the copy. I also trim each text, since the message pane really does receive texts with a trailing blank, such as "Display Valiavle List ", and that blank is useless once pasted. If the widget's own text is empty, only "Copy All" remains, and if the bar has no text at all, no menu opens. "Copy All" is also left out when it would give the same text as the first entry.

The encryption text needs one decision. `setSecurityText` sets the tooltip for a plain connection as well, although the mark is visible only when the text starts with "Encrypted". "Copy All" therefore includes the encryption text in both cases, which suits a report, where an unencrypted connection matters at least as much. The tooltip now serves as the source of a copy as well as a hint, so a comment in that function should say so, or a later rewording of the tooltip would silently change what is copied.

What the bar displays is not affected. The pane texts, the frame styles, the tooltips and the mark's visibility keep their present code, and `paneText` callers such as the main frame get the same strings as before. The new includes are Qt headers from the modules already in use, plus `<functional>` for the text sources.

A test can emit `customContextMenuRequested` on a pane, find the child menu named `copyMenu`, trigger the `copy` action and compare the clipboard with `fullText()`. It should do this for a pane too narrow for its text, for a text containing an ampersand, and for the mark, where the result must be the cipher text and not "TLS". One more case should change a pane's text while the menu is open and expect the earlier text. For `copyAll`, the order and the absence of blank lines are the points to pin down.

@@ -1,15 +1,77 @@
 #include "StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <functional>
 
 namespace velkin {
 
 namespace {
 /// Room that a squeezed pane still keeps: a few characters and the ellipsis.
 constexpr int kSqueezedChars = 8;
+
+/// Room for a text in the caption of a copy entry, in average characters; a longer one is cut there.
+constexpr int kCaptionChars = 40;
+
+/// Hands over a text as it stands at the moment of asking.
+using TextSource = std::function<QString()>;
+
+/// The texts that are not empty, one per line.
+QString joinFilled(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Names the text an entry copies, since a pane may show less than its whole text.
+QString copyCaption(const QString& text, const QFontMetrics& metrics) {
+    const int room = metrics.averageCharWidth() * kCaptionChars;
+    // A tab would start the menu's shortcut column, so white space is made plain first.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, room);
+    // A single ampersand would mark the next letter as the entry's key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    // The panes may change while the menu is open; the entry copies what it was made for.
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Gives a pane a context menu that copies the pane's own whole text or that of the whole bar.
+void offerCopy(QWidget* pane, const TextSource& own, const TextSource& all) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, own, all](const QPoint& at) {
+        const QString ownText = own().trimmed();
+        const QString allText = all();
+        if (ownText.isEmpty() && allText.isEmpty())
+            return;
+        auto* menu = new QMenu(pane);
+        menu->setObjectName(QStringLiteral("copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!ownText.isEmpty())
+            addCopyEntry(menu, QStringLiteral("copy"), copyCaption(ownText, menu->fontMetrics()), ownText);
+        if (allText != ownText)
+            addCopyEntry(menu, QStringLiteral("copyAll"), QStringLiteral("Copy All"), allText);
+        menu->popup(pane->mapToGlobal(at));
+    });
+}
 }  // namespace
 
 PaneLabel::PaneLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -58,6 +120,15 @@
 
 StatusBar::StatusBar(QStatusBar* bar) : m_bar(bar) {
     const char* initial[kPaneCount] = {"Connecting", "Login Name", "Host Name", "", ""};
+    // The whole bar as text, in the order the panes stand in; read only when a copy menu opens.
+    const auto barText = [this] {
+        return joinFilled({m_panes[0]->fullText(),
+                           m_panes[kRecordPane]->fullText(),
+                           m_panes[1]->fullText(),
+                           m_panes[2]->fullText(),
+                           m_security->toolTip(),
+                           m_panes[3]->fullText()});
+    };
     // One row of our own: the bar's own layout keeps permanent panes whole and squeezes the message
     // pane to nothing, where every pane should give way in turn.
     auto* row = new QWidget(bar);
@@ -69,6 +140,8 @@
         auto* label = new PaneLabel(QString::fromUtf8(initial[i]), row);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Selecting in the label would copy a cut text as cut, so the menu takes the whole one.
+        offerCopy(label, [label] { return label->fullText(); }, barText);
         m_panes[i] = label;
     }
     // Every pane asks for its whole text; a cut text stays whole in the pane's tooltip.
@@ -83,6 +156,8 @@
     m_security->setObjectName(QStringLiteral("security"));
     m_security->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_security->hide();
+    // The mark itself is only a short word; what is worth copying is the text in its tip.
+    offerCopy(m_security, [this] { return m_security->toolTip(); }, barText);
     for (int i : {kRecordPane, 1, 2})
         layout->addWidget(m_panes[i]);
     layout->addWidget(m_security);
@@ -149,6 +224,8 @@
     // whose tip names the cipher, a plain one shows no pane; the host pane's tip tells either way.
     const bool encrypted = text.startsWith(QStringLiteral("Encrypted"));
     m_security->setText(encrypted ? QStringLiteral("TLS") : QString());
+    // The copy menus read the whole text back from this tip, for a plain connection too, so it
+    // holds the text as given.
     m_security->setToolTip(text);
     m_security->setVisible(encrypted);
     m_panes[2]->setNote(text);
